The code that builds the main window's controls and menus repeats itself. Most controls and menu items are created in one statement and given their object name in a second one that spells the variable again. The five input rows are spread over four parallel arrays that only an index ties together, and the pixel size of the window's font is worked out in two places. A slip in any of these gives a wrong name, text or height without a compile error. Please state each of these facts once. Object names, texts, initial values and row heights must stay as they are.

The construction code works, but much of it is the same step written out again. Almost every control is made with `new` and then named in a separate `setObjectName` statement. The variable name therefore appears twice and the same word appears a third time as the string. The menus follow the same pattern with `addMenu` and `addAction`.

These names matter outside this code. The tools and the tests look controls up by object name, for example `SpeedButton1` through `findChild<QToolButton*>`, and the style sheets rely on the names too. A copied pair of statements in which the second one still names the previous control compiles without complaint. It leaves one control without a name and gives another the wrong one, and this shows only when a lookup returns null.

The two small lambdas in this code already hint at the answer. `label` and `list` each take the name as an argument and set it themselves, each with its own `QString::fromLatin1` call. A single function template that names an object and returns it covers both lambdas and the separate statements as well. I call it `named`, with the object first and the name second, so that the creating expression stays in front and the name closes the statement.

It has to be a template, because the pointers have different types. `speedButtons_` needs a `QToolButton*`, `Menu_Exit` needs a `QAction*`, and `ComboBoxRepeatYear` needs its own `RepeatYearComboBox*`. A plain function taking `QObject*` would force a cast at every use. With the template the exact type comes back, and a `MiddleElidedComboBox*` still converts to the `QComboBox*` that the window keeps.

With `named` in place, the `label` lambda has no job left. It only combined a `QLabel` with a name, so the three labels can be created directly. The `list` lambda stays, because it also sets the delegate, the selection mode and the scroll bar policy for both lists. Only its first two statements become one.

The five input rows are the more awkward part. `captions`, `editNames`, `placeholders` and `initial` are four arrays of five strings, and row `i` exists only as the i-th element of each. Reading what belongs to the catchment area means counting to the fourth entry four times. If two entries of one array are swapped, the array still has five strings, so the compiler has nothing to object to.

I turn that around into one table, `kInputRows`, with one `InputRow` per input. Each row holds the button's name, its caption, the edit's name, the placeholder and the initial text. The alternative is to keep the arrays and add a comment that they belong together, but that leaves the counting to the reader. Everything that differs between the rows is a string, so a plain struct of `const char*` members is enough.

The button's name is the one value that is computed today, as `SpeedButton%1` with `i + 1`. I put the five names into the table as literals. That lets the buttons go through `named` like everything else, and a text search for `SpeedButton3` then finds the place that defines it. The names remain `SpeedButton1` to `SpeedButton5` in the same order.

The order of the rows must not change, because the statements after the loop assign by position: `EditRepeatYear` is `edits_[0]` and `EditRunoffCoefficient` is `edits_[4]`. It would be neat to have the table fill those members too, but they are private to the window and a table outside the class cannot name them. I leave the assignments alone and state the order in the table's comment.

Take the last row as an example. With `i` equal to 4, the present lines name the button `SpeedButton5`, give it the caption 综合径流系数ψ：, and create an edit called `EditRunoffCoefficient` that contains 0.65. With the new lines, `kInputRows[4]` holds exactly these strings, so the same two widgets result. The loop now counts with `size_t` up to `edits_.size()`, which is also 5, and the casts on the two array subscripts in it go away.

Placing the texts side by side also reveals small differences in wording. The caption of the third row says 流量校正系数k and its placeholder says 流量矫正系数k, and the second row says 降雨历时 in one and 暴雨历时 in the other. I copy them unchanged. They are visible to the user, and a change of wording does not belong in a restructuring.

The third repetition is the font size. The list rows and the layout both ask for `pixelSize()` and fall back to `QFontInfo` when it is not positive, which happens for a font set in points, where Qt returns -1. Both start from the window's `font()`. If only one copy were changed, the list rows and the input rows could scale by different sizes. A function `pixelSizeOf` now holds the rule, and both places call it.

The numbers stay the same. For a 12 pixel font the list row height is 12 * 3 / 2, which is 18, and `scaled` leaves a height of 24 at 24. For a font set in points that resolves to 16 pixels, the fallback gives 16 in both places, so a list row is 24 high and `scaled(24)` gives 32. I keep `std::abs` around the list's value, because removing it would be a separate decision.

Nothing a caller can see should differ, so a useful test pins the result and not the helpers. It would find each of the five buttons and edits by name, compare caption, placeholder and initial text row by row, and check that `inputEdit` returns the edit of the expected name for each `Input`. Looking up the menu items `menu_ShowAreaDefine` and `Menu_Exit` and the menus `File1`, `Edit1` and `PopupMenu1` covers the names set in `buildMenus`. Such checks must pass equally on the present lines, which makes them a fair guard for this change.

@@ -54,6 +54,37 @@
 constexpr int kRowHeight = 24;
 constexpr int kRightMargin = 13;
 
+// The five input rows, in the order the inputs are checked: the name and the
+// caption of the row's button, then the name, the placeholder and the initial
+// text of its edit.
+struct InputRow {
+  const char* buttonName;
+  const char* caption;
+  const char* editName;
+  const char* placeholder;
+  const char* initial;
+};
+constexpr InputRow kInputRows[5] = {
+    {"SpeedButton1", "重现期P(年)：", "EditRepeatYear", "重现期P", "2"},
+    {"SpeedButton2", "降雨历时t(分钟)：", "EditStormTime", "输入暴雨历时t", "10"},
+    {"SpeedButton3", "流量校正系数k：", "EditFlowK", "流量矫正系数k", "1"},
+    {"SpeedButton4", "汇水面积F(m2)：", "EditFlowArea", "汇水面积F", "500"},
+    {"SpeedButton5", "综合径流系数ψ：", "EditRunoffCoefficient", "综合径流系数ψ", "0.65"},
+};
+
+// Gives a new control, menu or menu item its object name, by which the tests
+// and the style sheets find it, and returns it.
+template <class Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// The size of a font in pixels, also of one that was set in points.
+int pixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 void setListItems(QListWidget* list, const QStringList& items) {
   bool same = list->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = list->item(i)->text() == items[i];
@@ -166,29 +197,20 @@
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   layout->setSpacing(kPadding);
 
-  GroupBox1 = new QGroupBox(central);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  GroupBox1 = named(new QGroupBox(central), "GroupBox1");
   // At least the design height; larger fonts grow it rather than squeeze
   // the controls into each other.
   GroupBox1->setMinimumHeight(kGroupHeight);
   GroupBox1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   layout->addWidget(GroupBox1);
 
-  auto label = [this](const char* name, const char* text) {
-    auto* l = new QLabel(QString::fromUtf8(text), GroupBox1);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
-  Label2 = label("Label2", "省/直辖市：");
-  Label3 = label("Label3", "市/地：");
-  LabelFormulaTitle = label("LabelFormulaTitle", "暴雨强度：");
-
-  const QFont listFont = font();
-  const int fontHeight = listFont.pixelSize() > 0 ? listFont.pixelSize() : QFontInfo(listFont).pixelSize();
-  const int rowHeight = std::abs(fontHeight) * 3 / 2;
+  Label2 = named(new QLabel(QStringLiteral("省/直辖市："), GroupBox1), "Label2");
+  Label3 = named(new QLabel(QStringLiteral("市/地："), GroupBox1), "Label3");
+  LabelFormulaTitle = named(new QLabel(QStringLiteral("暴雨强度："), GroupBox1), "LabelFormulaTitle");
+
+  const int rowHeight = std::abs(pixelSizeOf(font())) * 3 / 2;
   auto list = [this, rowHeight](const char* name) {
-    auto* l = new QListWidget(GroupBox1);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QListWidget(GroupBox1), name);
     l->setItemDelegate(new FixedRowDelegate(rowHeight, l));
     l->setUniformItemSizes(true);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -201,50 +223,38 @@
   connect(ListBoxProvince, &QListWidget::currentRowChanged, this, [this](int) { ListBoxProvinceClick(); });
   connect(ListBoxCity, &QListWidget::currentRowChanged, this, [this](int) { ListBoxCityClick(); });
 
-  buttonAdd = new QPushButton(QStringLiteral("添加"), GroupBox1);
-  buttonAdd->setObjectName(QStringLiteral("buttonAdd"));
-  ButtonModify = new QPushButton(QStringLiteral("修改"), GroupBox1);
-  ButtonModify->setObjectName(QStringLiteral("ButtonModify"));
-
-  ComboBoxFormulaInCity = new MiddleElidedComboBox(GroupBox1);
-  ComboBoxFormulaInCity->setObjectName(QStringLiteral("ComboBoxFormulaInCity"));
+  buttonAdd = named(new QPushButton(QStringLiteral("添加"), GroupBox1), "buttonAdd");
+  ButtonModify = named(new QPushButton(QStringLiteral("修改"), GroupBox1), "ButtonModify");
+
+  ComboBoxFormulaInCity = named(new MiddleElidedComboBox(GroupBox1), "ComboBoxFormulaInCity");
   ComboBoxFormulaInCity->addItem(QStringLiteral("公式一"));
   connect(ComboBoxFormulaInCity, &QComboBox::activated, this, [this](int) { ComboBoxFormulaInCityChange(); });
 
   PanelFormula = new FormulaPanel(GroupBox1);
 
-  Label_Notice = new QLabel(QStringLiteral("出处："), GroupBox1);
-  Label_Notice->setObjectName(QStringLiteral("Label_Notice"));
+  Label_Notice = named(new QLabel(QStringLiteral("出处："), GroupBox1), "Label_Notice");
   Label_Notice->setFrameShape(QFrame::Box);
   Label_Notice->setFrameShadow(QFrame::Plain);
   Label_Notice->setAlignment(Qt::AlignCenter);
   Label_Notice->setTextFormat(Qt::PlainText);
 
-  static const char* const captions[5] = {"重现期P(年)：", "降雨历时t(分钟)：", "流量校正系数k：", "汇水面积F(m2)：",
-                                          "综合径流系数ψ："};
-  static const char* const editNames[5] = {"EditRepeatYear", "EditStormTime", "EditFlowK", "EditFlowArea",
-                                           "EditRunoffCoefficient"};
-  static const char* const placeholders[5] = {"重现期P", "输入暴雨历时t", "流量矫正系数k", "汇水面积F",
-                                              "综合径流系数ψ"};
-  static const char* const initial[5] = {"2", "10", "1", "500", "0.65"};
-  for (int i = 0; i < 5; ++i) {
-    auto* button = new QToolButton(GroupBox1);
-    button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-    button->setText(QString::fromUtf8(captions[i]));
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    const InputRow& row = kInputRows[i];
+    auto* button = named(new QToolButton(GroupBox1), row.buttonName);
+    button->setText(QString::fromUtf8(row.caption));
     button->setAutoRaise(true);  // flat until the pointer is over it
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
-    speedButtons_[static_cast<size_t>(i)] = button;
-
-    auto* edit = new QLineEdit(QString::fromUtf8(initial[i]), GroupBox1);
-    edit->setObjectName(QString::fromLatin1(editNames[i]));
+    speedButtons_[i] = button;
+
+    auto* edit = named(new QLineEdit(QString::fromUtf8(row.initial), GroupBox1), row.editName);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setPlaceholderText(QString::fromUtf8(placeholders[i]));
+    edit->setPlaceholderText(QString::fromUtf8(row.placeholder));
     // Plain ASCII digits only: no input method composes into these edits.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->installEventFilter(this);
-    edits_[static_cast<size_t>(i)] = edit;
+    edits_[i] = edit;
   }
   EditRepeatYear = edits_[0];
   EditStormTime = edits_[1];
@@ -252,21 +262,18 @@
   EditFlowArea = edits_[3];
   EditRunoffCoefficient = edits_[4];
 
-  ComboBoxRepeatYear = new RepeatYearComboBox(GroupBox1);
-  ComboBoxRepeatYear->setObjectName(QStringLiteral("ComboBoxRepeatYear"));
+  ComboBoxRepeatYear = named(new RepeatYearComboBox(GroupBox1), "ComboBoxRepeatYear");
   ComboBoxRepeatYear->hide();
   connect(ComboBoxRepeatYear, &QComboBox::activated, this, &TFormStormCalc::ComboBoxRepeatYearChange);
 
-  Memo_Result = new QPlainTextEdit(central);
-  Memo_Result->setObjectName(QStringLiteral("Memo_Result"));
+  Memo_Result = named(new QPlainTextEdit(central), "Memo_Result");
   Memo_Result->setReadOnly(true);
   Memo_Result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_Result->setFont(MemoFont());
   layout->addWidget(Memo_Result, 1);
 
   // The sweep over all cities is a developer's tool and never shown.
-  Button1 = new QPushButton(QStringLiteral("全部测试"), central);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = named(new QPushButton(QStringLiteral("全部测试"), central), "Button1");
   Button1->setGeometry(-100, 0, 75, 25);
   Button1->hide();
   connect(Button1, &QPushButton::clicked, this, &TFormStormCalc::Button1Click);
@@ -286,8 +293,7 @@
   // Rows keep the design height at the design font (12 px) and grow with a
   // larger one (the style's own hints are a pixel or two taller than the
   // design).
-  const QFont f = font();
-  const int fontPixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+  const int fontPixels = pixelSizeOf(font());
   const auto scaled = [fontPixels](int height) { return std::max(height, height * fontPixels / 12); };
 
   // Province and city: caption, list, button.
@@ -352,22 +358,17 @@
 }
 
 void TFormStormCalc::buildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  file->setObjectName(QStringLiteral("File1"));
-  menu_ShowAreaDefine = file->addAction(QStringLiteral("显示适用范围图示"));
-  menu_ShowAreaDefine->setObjectName(QStringLiteral("menu_ShowAreaDefine"));
+  QMenu* file = named(menuBar()->addMenu(QStringLiteral("文件(&F)")), "File1");
+  menu_ShowAreaDefine = named(file->addAction(QStringLiteral("显示适用范围图示")), "menu_ShowAreaDefine");
   menu_ShowAreaDefine->setCheckable(true);
   menu_ShowAreaDefine->setChecked(true);
   connect(menu_ShowAreaDefine, &QAction::triggered, this, &TFormStormCalc::menu_ShowAreaDefineClick);
   file->addSeparator();
-  Menu_Exit = file->addAction(QStringLiteral("退出"));
-  Menu_Exit->setObjectName(QStringLiteral("Menu_Exit"));
+  Menu_Exit = named(file->addAction(QStringLiteral("退出")), "Menu_Exit");
   connect(Menu_Exit, &QAction::triggered, this, &TFormStormCalc::Menu_ExitClick);
 
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-  edit->setObjectName(QStringLiteral("Edit1"));
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  QMenu* edit = named(menuBar()->addMenu(QStringLiteral("编辑(&E)")), "Edit1");
+  PopupMenu1 = named(new QMenu(this), "PopupMenu1");
   buildPictureCommands(edit, PopupMenu1);
   buildEditCommands(edit, PopupMenu1);
   for (QLabel* l : {PanelFormula->LabelFormulaLeft, PanelFormula->LabelFormulaTop, PanelFormula->LabelFormulaBottom1,
